parseOptions works out which command is running several times over. It matches the first word against the verbs, looks the command up again for its defaults, asks the parser for it when help is wanted, and finally goes through all verbs once more to learn which one was met. These answers have to agree, but nothing in the code says so, which makes the function harder to read and to change safely. The command should be settled once from the first word and used from there on. Parsed options, help texts and error messages must stay as they are.

The command is already known before the parser runs. The function compares the first word with the names in verbs, and if no name matches and the line is not a lone help or version flag, it puts "render" in front. From then on line.front() is the name of the command, whether somebody typed it or the function supplied it.

The present code does not hold on to that answer. hasVerb is only a bool, so the matching Verb is thrown away by the any_of call. The defaults step then fetches all subcommands through a filter that accepts every one and compares each name with line.front(). The help branch asks app.get_subcommands() for what was chosen and combines this with hasVerb. After parsing, a loop over verbs calls got_subcommand for each name to recover the Verb that any_of had already found.

None of this gives a wrong result, as far as I can tell. The trouble is that a reader has to prove that four lookups agree. The condition chosen.empty() || !hasVerb is a good example: it suggests that a typed verb can come without a chosen subcommand, although the typed verb is the first word that the parser reads. Anyone who changes the rule for the first word has to think through every one of these places.

So I want the search in verbs to return the value instead of a yes or no. A small helper, findTypedVerb, returns a std::optional<Verb> that is empty for an empty line or an unknown first word. The distinction between typed and supplied matters, because help for a supplied "render" differs from help for a typed one. An optional carries both facts, and the separate bool is no longer needed.

The test for a lone flag moves into isBareFlag, next to a short list of the four spellings "-h", "--help", "-V" and "--version". It still demands a line of exactly one word. With both questions answered by named helpers, the body of parseOptions reads as the rule itself: no typed verb and no bare flag means "render".

The CLI::App of the command is then looked up once, after takeEndMark, with app.get_subcommand(line.front()). For a bare flag there is no command and the pointer is null, so defaults are skipped exactly as now. takeEndMark cannot disturb this lookup: the first word is a verb by then, so the "--" that it erases stands behind it. The help branch uses the same pointer whenever a verb was typed. A typed verb rules out a bare flag, because none of the four flags is a name in verbs, so the pointer is not null there.

I considered keeping the parser as the authority and reading the verb from app.get_subcommands() after parsing. That would remove the final loop, but the defaults are needed before parsing, so the first word would have to be interpreted anyway and two sources of truth would remain. The parser also has no room to disagree: require_subcommand(0, 1) admits one subcommand at most, and the first word already names it. Settling the matter from the line is the simpler direction.

Two inputs show that results hold. For {"info", "a.gltf"}, hasVerb is true today, the filter loop finds the "info" command, and the last loop sets options.verb to Verb::info. With the new code findTypedVerb returns Verb::info, the command is fetched by that name, and value_or yields Verb::info after parsing. For {"-h", "scene.x"}, there is no verb and the line has two words, so it becomes {"render", "-h", "scene.x"} in both versions. The help text is the program's help, a newline and the help of "render", since nobody typed the verb.

The assignment to options.verb stays behind the parse and behind the early returns for help and version. That way nothing that runs during parsing sees a different value than it does now. If a line without a typed verb gets that far, value_or(Verb::render) gives Verb::render, which is also the default of Options::verb. takeWords reads options.verb, so the assignment must still come before that call, and it does.

One difference deserves a check. get_subcommand throws when the name is unknown, whereas the filter loop would silently do nothing. This only matters if verbs held a name that declareCommands does not declare. It probably declares all six, because the present loop over verbs already asks the parser about each name. The code also already calls get_subcommand("render") for the help text.

The comment at the top says that the verb comes from the subcommand that was met, which would no longer be true, so it has to change too. Tests should pin down each of the six verbs as a first word, an empty argument list giving Verb::render, "-V" alone giving Verb::version, and the help text for both "-h" and "info -h". A line that starts with "--" followed by a name with a leading dash is also worth a case, because there "render" is supplied before the mark is erased.

@@ -2,8 +2,8 @@
  * Turns the argument list into Options with CLI11. It inserts the default verb "render" when the
  * first word names no verb, guards names after "--", and lets OptionDefaults add values for the
  * chosen command before parsing. Help and version return early with their own verb, and parse
- * faults become UsageError carrying the defaults' source. Afterwards the verb comes from the
- * subcommand that was met, and takeWords moves the parsed words into the options.
+ * faults become UsageError carrying the defaults' source. Otherwise the verb is the one that the
+ * first word names, or else render, and takeWords moves the parsed words into the options.
  */
 #include "Options.h"
 
@@ -12,12 +12,36 @@
 #include "parseFaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const std::vector<std::pair<std::string, Verb>> verbs = {
     {"render", Verb::render},   {"info", Verb::info},     {"list", Verb::list},
     {"convert", Verb::convert}, {"schema", Verb::schema}, {"debug-pixel", Verb::debugPixel}};
+
+/// Flags that stand without a verb.
+const std::vector<std::string> bareFlags = {"-h", "--help", "-V", "--version"};
+
+/// The verb that the first word names; empty when it names none.
+std::optional<Verb> findTypedVerb(const std::vector<std::string>& line)
+{
+    if (line.empty())
+        return std::nullopt;
+    const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                    [&](const auto& v) { return v.first == line.front(); });
+    if (found == verbs.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// A help or version flag counts as bare only when it stands alone; "-h scene.x" still gets
+/// "render" in front.
+bool isBareFlag(const std::vector<std::string>& line)
+{
+    return line.size() == 1 &&
+           std::find(bareFlags.begin(), bareFlags.end(), line.front()) != bareFlags.end();
+}
 
 /// Words behind "--" are names, also those that look like options. The parser takes the mark for
 /// the end of a repeatable option's values; a folder in front of a name says the same.
@@ -49,32 +73,26 @@
 
     // Without a verb the command is "render"; only help and version stand without one.
     std::vector<std::string> line = arguments;
-    const bool hasVerb =
-        !line.empty() && std::any_of(verbs.begin(), verbs.end(),
-                                     [&](const auto& v) { return v.first == line.front(); });
-    // A help or version flag counts as bare only when it stands alone; "-h scene.x" still gets
-    // "render" in front.
-    const bool bareFlag = line.size() == 1 && (line[0] == "-h" || line[0] == "--help" ||
-                                               line[0] == "-V" || line[0] == "--version");
-    if (!hasVerb && !bareFlag)
+    const std::optional<Verb> typedVerb = findTypedVerb(line);
+    const bool bareFlag = isBareFlag(line);
+    if (!typedVerb && !bareFlag)
         line.insert(line.begin(), "render");
     takeEndMark(line);
+    // The first word now names the command, typed or not; a bare flag has none.
+    const CLI::App* const command = bareFlag ? nullptr : app.get_subcommand(line.front());
     OptionDefaults defaults;
-    if (!bareFlag)
-        for (CLI::App* const command : app.get_subcommands([](CLI::App*) { return true; }))
-            if (command->get_name() == line.front())
-                defaults.add(*command, app, line);
+    if (command)
+        defaults.add(*command, app, line);
     try {
         std::vector<std::string> reversed(line.rbegin(), line.rend());
         // CLI11 takes a vector of words last first, hence the reversal.
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         options.verb = Verb::help;
-        const auto chosen = app.get_subcommands();
         // Without an explicit verb, help shows the program's help followed by that of "render".
-        options.helpText = chosen.empty() || !hasVerb
-                               ? app.help() + "\n" + app.get_subcommand("render")->help("znrender")
-                               : chosen.front()->help("znrender");
+        options.helpText =
+            typedVerb ? command->help("znrender")
+                      : app.help() + "\n" + app.get_subcommand("render")->help("znrender");
         return options;
     } catch (const CLI::ParseError& error) {
         // With --version given, parse faults are ignored and the version wins.
@@ -85,9 +103,7 @@
         options.verb = Verb::version;
         return options;
     }
-    for (const auto& [name, verb] : verbs)
-        if (app.got_subcommand(name))
-            options.verb = verb;
+    options.verb = typedVerb.value_or(Verb::render);
 
     try {
         takeWords(words, options);
